removeTree fails on a folder tree that contains a non-empty folder its owner may not write to, although the user owns everything in it. copyTree keeps permission bits, so a build product with a read-only folder can be copied into a host once and then blocks every later refresh. Such a tree should be removed completely, while links' targets keep their modes and contents.

For a real folder, removeTree hands the whole job to QDir::removeRecursively and returns its answer. On a Unix file system, deleting an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. removeRecursively does not grant a folder those permissions, so one non-empty folder with mode 0555 anywhere in the tree makes the result false. The declared contract of copyTree is to keep permission bits, so the sandbox can produce such a tree itself. initHost replaces the build products on an existing host, and the replacement has to remove the old copy first, so a bundle with a read-only folder probably installs once and then cannot be refreshed.

I want to fix this in removeTree and leave the copy alone. Giving copied folders a writable mode would break the promise to keep permission bits, and it would not help with hosts that already hold a read-only copy. A small recursive helper, openFolders, gives the owner read, write and search permission on each folder before removeRecursively runs. It has to set the mode before it lists the folder, because a folder without read permission yields an empty list and its subfolders would be missed. It only calls chmod where one of the three owner bits is missing, so an ordinary tree is walked but its modes are not touched.

Take a folder with mode 0555 that holds a.txt, removed by its owner, who is not root. Today a.txt cannot be unlinked, the folder stays, and removeTree returns false. With the helper the mode becomes 0755, both go, and the result is true. A folder with mode 0300 that holds a subfolder fails today because it cannot be listed. It becomes 0700 first, and then its contents are found and removed.

Links need care, because chmod follows them. The helper uses lstat and returns for anything that is not a real folder, and its listing leaves out symbolic links, so a link inside the tree never changes the mode of a folder elsewhere. A failed chmod is deliberately ignored: a folder owned by someone else may still be removable through its group permissions, and removeRecursively remains the judge of success. The parent of the given path is not opened either, so a read-only parent still makes the removal fail. The one side effect is that folders may keep the wider mode if the removal fails for another reason, which I accept for a tree the caller wants gone.

A test should build a nested tree with folders of modes 0555 and 0300, and check that removeTree returns true and that the path is gone. It should also place a link to an outside read-only folder in the tree, and check that this folder keeps its mode and its contents. Root bypasses these permission checks, so the removal part proves something only under an ordinary user.

@@ -158,6 +158,25 @@
            writeFile(installLog, sampleInstallLog(), error);
 }
 
+// Gives the owner full access to a folder and to all folders below it, because entries can be
+// removed only from a folder that its owner may list, enter and write to. Errors are not reported:
+// the removal that follows fails by itself if a folder that matters stayed closed.
+void openFolders(const QString& path) {
+    const QByteArray folder = QFile::encodeName(path);
+    struct stat status {};
+    // lstat, so that a link is never taken for a folder: chmod would follow it out of the tree.
+    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    // Done before the listing, which comes back empty for a folder without read permission.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.constData(), (status.st_mode & 07777) | S_IRWXU);
+    const QDir dir(path);
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries)
+        openFolders(dir.filePath(entry));
+}
+
 // Copies beside the old copy first, so a failed copy leaves the host as it was.
 bool replaceTree(const QString& source, const QString& destination, QString* error) {
     // A sibling of the destination, so the final rename stays within one folder and moves the
@@ -362,8 +381,12 @@
         return true;
     // A link to a folder also answers true to isDir. Excluding it here sends it to the plain
     // remove below, which deletes the link and leaves the folder it points at.
-    if (info.isDir() && !info.isSymLink())
+    if (info.isDir() && !info.isSymLink()) {
+        // copyTree keeps the modes of its source, so the tree may hold read-only folders, which
+        // cannot be emptied as they are.
+        openFolders(path);
         return QDir(path).removeRecursively();
+    }
     return QFile::remove(path);
 }
 
